Spheres and capsules on a ground layer are baked as the box around them. Their walkable top is therefore a flat square at the height of the highest point, and it reaches out over corners where the collider has no surface at all. A domed hill or a capsule lying on its side gets walkable ground hanging in the air. Ground from these two collider types should follow the round surface, closely enough for large shapes as well as small ones, and still reach the same extents. Box and mesh ground, and the boxes produced for obstacles, must stay as they are.

The ground branch of `NavBaker::Collect` sends everything that is not a mesh through `AddBoxTriangles(input, WorldCorners(t, BoundsOf(*collider)))`. For a `BoxCollider` that is exact. For a `SphereCollider` or a `CapsuleCollider` it is the bounding box, and the comment there admits that the walkable top comes out flat.

A sphere of radius 0.5 at the origin with an identity transform shows the effect. `BoundsOf` gives it a size of (1,1,1), so the bake receives the twelve triangles of a cube. The cube's top lies at y = 0.5 and has a corner at (0.5, 0.5, 0.5). That corner is about 0.87 from the centre, while the sphere ends at 0.5, so an agent routed there stands on nothing. The error grows with the radius, which makes a large sphere used as a hill the worst case.

What I want is a triangulated surface for the two round types. A sphere is a capsule whose length equals its diameter, so one description serves both: a centre, a radius, a full length with the caps included, and an axis. I call it `RoundShape`, and `RoundShapeOf` returns it in a `std::optional` that is empty for other collider types.

`BoundsOf` still needs the box of these shapes for obstacles. Rather than keep two sets of casts that could drift apart, I let it derive the box from the same `RoundShape`. Storing the full length, not the distance between the cap centres, matters here. The size on the axis is then the very value computed today, `max(|height|, 2 * |radius|)`, with no subtraction and addition that could round differently. Radius 0.5, height 2 and direction 1 still give (1,2,1), so obstacle boxes do not move.

For the surface I use rings of points around the axis. Each cap runs from its pole to its equator in a number of latitude steps, and every ring has four times as many points as a cap has steps. The multiple of four is deliberate. It puts points exactly a quarter turn apart, so a capsule lying on its side has an edge along its highest line, and the facets reach the same extents as the box on each axis. With an arbitrary count the top of a lying capsule could come out slightly low.

A fixed step count would be simpler, but it fits only one size. Twelve points round a sphere of radius 0.5 cut about 0.017 inside the circle, while the same twelve round a radius of 50 cut about 1.7 inside, far more than the 0.4 climb in the default bake settings. So `CapSteps` derives the count from the world radius and a tolerated gap of 0.02. An edge of an n-sided ring lies r * (1 - cos(pi / n)) inside its circle, and solving that for n gives the formula.

The count is clamped between 2 and 16 steps. The lower bound keeps tiny shapes recognisably round. The upper bound limits a ring to 64 points, so a sphere of radius 50 ends up with a gap of about 0.06, close to the default cell height of 0.05. Without a cap, one oversized collider could dominate the input. The clamp happens on the float before the conversion to `int`, so a radius large enough to make the angle vanish still produces 16 and not an undefined conversion. The radius is also raised to at least the tolerance before dividing, which keeps a zero radius out of the denominator.

The same sphere of radius 0.5 now gets 3 steps per cap and 12 points per ring. Above the equator there is a ring of radius about 0.433 at y = 0.25, one of radius 0.25 at y of about 0.433, and the pole at y = 0.5. Nothing sits near (0.5, 0.5, 0.5) any more. Each cap gives five triangles per segment, two for every band except the one at the pole, so the sphere contributes 120 triangles and 360 vertices.

A capsule of radius 0.5 and height 2 has the same caps, moved 0.5 along the axis in each direction, with a straight band between the two equators. That band adds 24 triangles, which makes 144. When the length equals the diameter the two equators coincide, so the band is skipped instead of producing triangles without area. The pole rows are handled for the same reason: the first and last bands emit one triangle per segment, because the other would have two corners on the pole.

I considered building the rings in world space with a single scaled radius. `SphereCollider` documents that its radius grows with the largest axis of the scale, so under a non-uniform scale the physics sphere is larger than a stretched local one. However, the present box is already described locally and stretched by the transform, and obstacles scale per axis in the same way. I keep to that, so a round ground shape fills exactly the box it occupied before. The largest scale axis is used only to choose the step count, where it errs towards more facets.

Winding needs care, because the rings run round a different axis for each capsule direction and a mirrored object reverses them. `AddTriangle` takes an outward vector, and the box faces already rely on it instead of ordering their corners. The shape is convex and contains its centre, so the vector from the transformed centre to a triangle's centroid always points out. That works for every axis and scale sign without a special case. The price is that facets do not share vertices, which is also how the box faces are added.

The last point of each ring has to meet the first. I take the segment index modulo the segment count before computing the angle, so the seam uses identical coordinates and leaves no crack from rounding a full turn.

Callers keep the same signature and the same `NavBakeInput` layout, but they get more vertices and triangles, and a different baked mesh, wherever a sphere or capsule is on a ground layer. The bake tool and the test fixtures all pass a ground mask to `Collect`, so whether any of their levels place such colliders on that layer still has to be checked. Any baked data kept from such a level would need a fresh bake.

Tests should pin the radius 0.5 sphere: every vertex within rounding of 0.5 from the centre, the highest at y = 0.5, and each triangle's normal facing away from the centre. The same normal check on a sphere with a negative scale covers mirroring. A capsule with direction 0 should have vertices at its full half length in x and at its radius in y. A sphere of radius 10 should yield more triangles than one of radius 0.5, and a sphere and a capsule on the obstacle layer should give the same boxes as before.

@@ -1,16 +1,18 @@
 /*
  * Gathers the geometry for a navigation bake from the colliders and cuts under a root object.
- * Ground colliders become world-space triangles: meshes contribute their own, other shapes the
- * faces of their bounding box. Obstacles are reduced to oriented boxes, and cuts are collected in
- * a separate pass. Shapes are first described in local space, then carried to world space by their
- * transform.
+ * Ground colliders become world-space triangles: meshes contribute their own, boxes their faces,
+ * spheres and capsules a faceted copy of their round surface. Obstacles are reduced to oriented
+ * boxes, and cuts are collected in a separate pass. Shapes are first described in local space, then
+ * carried to world space by their transform.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/nav/NavBaker.h"
 #include "engine/nav/NavMeshCut.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// How far, in world units, the edges of a ring may cut inside the circle they stand for.
+constexpr float kRoundTolerance = 0.02f;
+// Limits on the latitude steps from the pole of a cap to its equator. The upper one bounds the
+// triangles of a very large shape, at the price of a wider gap than the tolerance.
+constexpr float kMinCapSteps = 2.0f;
+constexpr float kMaxCapSteps = 16.0f;
+
 // A box in an object's local space.
 struct LocalBox {
     Vector3 center;
@@ -29,23 +38,43 @@
     Vector3 size;
 };
 
+// A sphere or capsule in an object's local space; a sphere is a capsule as long as it is wide.
+struct RoundShape {
+    Vector3 center;
+    float radius;
+    // Whole length along the axis, caps included; never less than the diameter.
+    float length;
+    // 0 = x, 1 = y, 2 = z.
+    int axis;
+};
+
+// The round shape of a sphere or capsule collider; empty for the other types.
+std::optional<RoundShape> RoundShapeOf(const Collider& collider) {
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        const float radius = std::abs(sphere->radius());
+        return RoundShape{sphere->center(), radius, 2.0f * radius, 1};
+    }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        const float radius = std::abs(capsule->radius());
+        // The height spans the whole capsule, so it cannot be less than the diameter.
+        const float length = std::max(std::abs(capsule->height()), 2.0f * radius);
+        return RoundShape{capsule->center(), radius, length, capsule->direction()};
+    }
+    return std::nullopt;
+}
+
 // Reduces a collider to a local box by testing its concrete type. The final cast is unchecked and
 // assumes a MeshCollider, so a new collider type needs its own branch before it.
 LocalBox BoundsOf(const Collider& collider) {
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         return {box->center(), box->size()};
     }
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        const float d = 2.0f * std::abs(sphere->radius());
-        return {sphere->center(), {d, d, d}};
-    }
-    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        const float d = 2.0f * std::abs(capsule->radius());
+    if (const auto round = RoundShapeOf(collider)) {
+        const float d = 2.0f * round->radius;
         Vector3 size(d, d, d);
-        // The height spans the whole capsule, caps included, so it cannot be less than the
-        // diameter. Radius 0.5, height 2 and direction 1 give (1,2,1).
-        size[capsule->direction()] = std::max(std::abs(capsule->height()), d);
-        return {capsule->center(), size};
+        // Radius 0.5, height 2 and direction 1 give (1,2,1).
+        size[round->axis] = round->length;
+        return {round->center, size};
     }
     const auto& mesh = static_cast<const MeshCollider&>(collider);
     // Taking front() of an empty vector is undefined, so an empty mesh yields a zero-sized box at
@@ -114,6 +143,67 @@
             // it.
             AddTriangle(input, face[0], face[1], face[3], outward);
             AddTriangle(input, face[0], face[3], face[2], outward);
+        }
+    }
+}
+
+// The latitude steps of a cap that keep its rings, of four times as many points, within the tolerance.
+int CapSteps(float worldRadius) {
+    // An edge of a ring of n points lies r * (1 - cos(pi / n)) inside the circle; solved for n / 4.
+    const float halfAngle = std::acos(1.0f - kRoundTolerance / std::max(worldRadius, kRoundTolerance));
+    const float steps = std::ceil(Mathf::PI / (4.0f * halfAngle));
+    // Clamped before the cast, as a huge radius makes the angle vanish.
+    return static_cast<int>(std::clamp(steps, kMinCapSteps, kMaxCapSteps));
+}
+
+void AddRoundTriangles(NavBakeInput& input, const Transform& t, const RoundShape& shape) {
+    const Vector3 scale = t.lossyScale();
+    const float maxScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const int steps = CapSteps(shape.radius * maxScale);
+    // A multiple of four puts points on both cross axes, so the facets reach the full extents.
+    const int segments = 4 * steps;
+    // Distance from the centre to the centre of either cap; zero for a sphere.
+    const float capOffset = shape.length * 0.5f - shape.radius;
+
+    // Rows 0 to steps climb the low cap from its pole to its equator, the next steps + 1 rows the
+    // high cap from its equator to its pole.
+    auto point = [&](int row, int segment) {
+        const bool low = row <= steps;
+        const int step = low ? row - steps : row - steps - 1;
+        const float latitude = 0.5f * Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+        // The modulo closes the ring on exactly its first point.
+        const float longitude = 2.0f * Mathf::PI * static_cast<float>(segment % segments) / static_cast<float>(segments);
+        const float ringRadius = shape.radius * std::cos(latitude);
+        Vector3 offset;
+        offset[shape.axis] = (low ? -capOffset : capOffset) + shape.radius * std::sin(latitude);
+        offset[(shape.axis + 1) % 3] = ringRadius * std::cos(longitude);
+        offset[(shape.axis + 2) % 3] = ringRadius * std::sin(longitude);
+        return t.TransformPoint(shape.center + offset);
+    };
+    // The shape is convex, so away from its centre is outward for every facet.
+    const Vector3 middle = t.TransformPoint(shape.center);
+    auto addFacet = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        AddTriangle(input, a, b, c, (a + b + c) / 3.0f - middle);
+    };
+
+    const int lastBand = 2 * steps;
+    for (int band = 0; band <= lastBand; ++band) {
+        // The band between the two equators is the straight side, which a sphere does not have.
+        if (band == steps && capOffset <= 0.0f) {
+            continue;
+        }
+        for (int segment = 0; segment < segments; ++segment) {
+            const Vector3 a = point(band, segment);
+            const Vector3 b = point(band, segment + 1);
+            const Vector3 c = point(band + 1, segment);
+            const Vector3 d = point(band + 1, segment + 1);
+            // At a pole two of the four points coincide, which leaves a single triangle.
+            if (band > 0) {
+                addFacet(a, b, d);
+            }
+            if (band < lastBand) {
+                addFacet(a, d, c);
+            }
         }
     }
 }
@@ -162,9 +252,10 @@
                                                {base + triangles[i], base + triangles[i + 1], base + triangles[i + 2]});
                     }
                 }
+            } else if (const auto round = RoundShapeOf(*collider)) {
+                // The box around a sphere or capsule would offer ground beside its curved top.
+                AddRoundTriangles(input, t, *round);
             } else {
-                // Spheres and capsules are baked as the box around them, so their walkable top is
-                // flat.
                 AddBoxTriangles(input, WorldCorners(t, BoundsOf(*collider)));
             }
         } else if ((obstacleLayerMask & bit) != 0 && !collider->gameObject().GetComponent<NavMeshCut>()) {
